The rules for reading an element's declared size on one axis are written out several times. The size bound, the used size and the declared-size helper each spell out the min-content and max-content keywords. The bound and the limits each repeat the test for a percentage without a base, and the sizing helpers keep choosing between the width and height properties by hand. A correction to one copy can easily miss another. State each of these rules once and have the bound, used-size, at-least-minimum and inline-extras calculations share them. Every size these calculations return today must stay the same.

The sizing helpers answer different questions about the same three properties: the declared size, the minimum and the maximum of one axis. size_bound raises a bound, used_size clamps a size, and size_at_least_min returns the declared size or the minimum. Before any of them can start, it has to pick height or width from the style with a conditional on vertical, and inline_extras does the same for overflow.

The repetition goes further than picking fields. The meaning of the intrinsic keywords appears in declared, again in the intrinsic lambda inside size_bound, and partly in limit_for, which tests both keywords only to forward them to declared. content_extent also selects among the same four measures. These copies agree today, but nothing in the code keeps them in agreement.

The lambda in size_bound is the clearest sign of the problem. Each use has the same form: try intrinsic, and otherwise call to_pixels with the parent's size. That is exactly what declared already does. The empty braces after each successful intrinsic call exist only to skip the conversion, and they make a simple decision harder to read.

I want one small record for an axis, holding references to its size, minimum and maximum, plus the overflow value already passed through style_value::read. I call it axis_style and fill it in axis_of. The references point at the lengths inside the style, so no length is copied. They live as long as the references that size_bound takes from the style now, so their lifetime is no new concern.

For the measures, content_measure chooses one of the four virtual queries from two booleans. It still goes through the element's own methods, so a derived element that overrides min_content_width, for instance, is still asked. content_extent keeps its conversion to float around that result.

The keyword rule then belongs in declared_on, which takes the percentage base as a parameter. declared becomes the version that uses percent_base, and limit_for calls declared_on with the containing size it receives. I prefer this to making limit_for call declared for everything, because that would resolve percentages against the parent's size instead of the caller's base.

One detail changes inside declared: percent_base is now evaluated before the keywords are tested. It only reads the layout size of the parent, as to_pixels does for any other length, and declared_on ignores the base for a keyword. The cost is a small read, and the measure that comes back is the same.

Two predicates cover the remaining shared conditions. lacks_base is true only for unit_percent together with a base of int_unset. names_no_size is true for an undefined length, a flex share or kw_special_11. Both are plain tests without conversion, so using them cannot trigger a measure or an assertion that does not happen today.

The rules are not symmetrical, and I must not smooth that out by accident. In size_bound a flex maximum returns the current bound immediately, a percentage maximum without a base counts as 0, and a percentage minimum without a base is still converted against the parent's size. A maximum of kw_special_11 goes to conversion, unlike a size or a minimum with that keyword. So names_no_size applies to the size and the minimum there, but not to the maximum.

limit_for has its own version as well: undefined lengths, flex shares and baseless percentages give none, while kw_special_11 is converted. It therefore uses lacks_base but not names_no_size. size_at_least_min also keeps its explicit test for undefined and flex, since widening it to the keyword would change which branch answers.

Take a bound with base int_unset, a height of 50%, a max-height of 200 device pixels and neither a placement nor a minimum. At present the percentage leaves b at int_unset, the maximum converts to 200, have is 0, and the bound is 200. With the shared rules, lacks_base skips the size, declared converts the maximum to 200, and the same comparison gives 200. If the maximum is also a percentage, m is 0 both ways and the bound is 0.

For the used size, take a width of max-content measured at 120, a base of 300 and a maximum of 80 device pixels. Today limit_for recognises the keyword and forwards it to declared, which gives 120, and the maximum then cuts the result to 80. Afterwards declared_on gets the base 300, ignores it for the keyword, returns 120 from content_measure, and the clamp again gives 80. If the maximum is undefined, most is 0 and the result stays 120.

I considered merging size_bound and used_size into one routine with a mode, since both start from a placement override and read the same three lengths. I decide against it. One raises to the maximum while the other caps at it, and they treat missing bases and limits differently, so a merged routine would mostly consist of branches on the mode. Sharing how a length is read, while leaving each policy in its own function, removes the duplication that carries risk.

Callers keep the same entry points, and the program already has expectations on width_bound, height_bound, width_for, max_width_for and horizontal_extras_split that should hold unchanged. Beyond those, tests should pin the asymmetries: a percentage minimum with no base in a bound, a flex maximum combined with a larger minimum, and an intrinsic keyword as the maximum on both axes. Each should give the same number before and after, which makes a table comparing the two axes a good fit.

@@ -12,6 +12,26 @@
 // This equals the largest 32-bit signed int. max_width and max_height hand it back when no maximum
 // is declared, so comparing an int size against it never caps that size.
 constexpr int no_maximum = 2147483647;
+
+// The sizing properties of one axis of a used style. The lengths stay in the style; the
+// overflow is already read, so unset and inherit are 0.
+struct axis_style {
+  const length& size;
+  const length& least;
+  const length& most;
+  int overflow;
+};
+
+axis_style axis_of(const html::style& s, bool vertical) {
+  if (vertical) return {s.height, s.min_height, s.max_height, style_value::read(s.overflow_y)};
+  return {s.width, s.min_width, s.max_width, style_value::read(s.overflow_x)};
+}
+
+// The max-content or min-content measure of one axis, computed first if needed.
+int content_measure(element* e, view* v, bool max, bool vertical) {
+  if (vertical) return max ? e->max_content_height(v) : e->min_content_height(v);
+  return max ? e->max_content_width(v) : e->min_content_width(v);
+}
 
 // Converts an element's lengths. Units that need font metrics, the viewport, system
 // metrics or calc evaluation belong to the style evaluator and are refused loudly here.
@@ -47,8 +67,7 @@
   // Asking for an extent goes through the element's intrinsic measures, which can trigger
   // compute_intrinsic_widths or set_content_width when the cached value is int_unset.
   float content_extent(bool max, bool vertical) const override {
-    if (vertical) return float(max ? e_->max_content_height(v_) : e_->min_content_height(v_));
-    return float(max ? e_->max_content_width(v_) : e_->min_content_width(v_));
+    return float(content_measure(e_, v_, max, vertical));
   }
   float system_metric(int, bool) const override { refuse("system metric length"); }
   float evaluate_calc(const calc_expression*, bool) const override { refuse("calc length"); }
@@ -87,15 +106,28 @@
   return l.unit() == unit_keyword && l.value() == code;
 }
 
-// A declared size: the intrinsic keywords give the measures, anything else converts.
-int declared(element* e, view* v, const length& l, bool vertical) {
+// True for a percentage that has no base to take it from.
+bool lacks_base(const length& l, int base) { return l.unit() == unit_percent && base == int_unset; }
+
+// True for a length that names no size: undefined, a flex share, or keyword 11, which
+// stands for an element without a control.
+bool names_no_size(const length& l) {
+  return l.is_undefined() || l.unit() == unit_flex || is_keyword(l, kw_special_11);
+}
+
+// A declared size: the intrinsic keywords give the measures, anything else converts with
+// `base` as the percentage base of the axis.
+int declared_on(element* e, view* v, const length& l, bool vertical, float base) {
   // The min-content and max-content keywords skip conversion and return the cached intrinsic
   // measures, computing them first if needed.
-  if (is_keyword(l, kw_min_content))
-    return vertical ? e->min_content_height(v) : e->min_content_width(v);
-  if (is_keyword(l, kw_max_content))
-    return vertical ? e->max_content_height(v) : e->max_content_width(v);
-  return to_pixels(e, v, l, vertical);
+  bool max = is_keyword(l, kw_max_content);
+  if (max || is_keyword(l, kw_min_content)) return content_measure(e, v, max, vertical);
+  return to_pixels_on(e, v, l, vertical, base);
+}
+
+// The same with the parent's size on the axis as the percentage base.
+int declared(element* e, view* v, const length& l, bool vertical) {
+  return declared_on(e, v, l, vertical, percent_base(e, vertical));
 }
 
 int placement_override(const element* e, bool vertical) {
@@ -180,51 +212,30 @@
 
 // The largest declared size of one axis (see width_bound and height_bound).
 int size_bound(element* e, view* v, int base, bool vertical) {
-  const html::style& s = e->used_style(v);
-  const length& size = vertical ? s.height : s.width;
-  const length& most = vertical ? s.max_height : s.max_width;
-  const length& least = vertical ? s.min_height : s.min_width;
-  auto intrinsic = [&](const length& l, int& out) {
-    if (is_keyword(l, kw_min_content)) out = vertical ? e->min_content_height(v) : e->min_content_width(v);
-    else if (is_keyword(l, kw_max_content)) out = vertical ? e->max_content_height(v) : e->max_content_width(v);
-    else return false;
-    return true;
-  };
+  const axis_style axis = axis_of(e->used_style(v), vertical);
   // Unlike used_size, this raises rather than clamps. The bound starts as a placement override,
   // and only without one does the declared size count.
   int b = placement_override(e, vertical);
-  // Flex sizes leave the bound unset, and so does a percentage when base is int_unset. Other
-  // lengths convert against the parent's size, so base only decides whether a percentage counts.
-  if (b == int_unset && !size.is_undefined()) {
-    // An element without a control supplies no size of its own (keyword 11).
-    if (is_keyword(size, kw_special_11) || size.unit() == unit_flex) b = int_unset;
-    else if (intrinsic(size, b)) {}
-    else if (size.unit() == unit_percent && base == int_unset) b = int_unset;
-    else b = to_pixels(e, v, size, vertical);
-  }
-  if (!most.is_undefined()) {
-    int m = 0;
+  // A length that names no size leaves the bound unset, and so does a percentage when base is
+  // int_unset. Other lengths convert against the parent's size, so base only decides whether a
+  // percentage counts.
+  if (b == int_unset && !names_no_size(axis.size) && !lacks_base(axis.size, base))
+    b = declared(e, v, axis.size, vertical);
+  if (!axis.most.is_undefined()) {
     // A flex maximum ends the computation at once, so no minimum is applied in that case.
-    if (most.unit() == unit_flex) return b;
-    if (intrinsic(most, m)) {}
-    else if (most.unit() == unit_percent && base == int_unset) m = 0;
-    else m = to_pixels(e, v, most, vertical);
+    if (axis.most.unit() == unit_flex) return b;
+    int m = lacks_base(axis.most, base) ? 0 : declared(e, v, axis.most, vertical);
     // The bound becomes the larger of the current size and the maximum. Width 100 with max-width
     // 80 gives 100; no width with max-width 200 gives 200; a percentage maximum without a base
     // counts as 0.
     int have = b == int_unset ? 0 : b;
     b = have > m ? have : m;
   }
-  // The minimum applies only to a set bound. After a defined maximum the bound is always set, so
-  // this is skipped only when neither size nor maximum produced one.
-  if (b != int_unset && !least.is_undefined()) {
-    int n = 0;
-    if (is_keyword(least, kw_special_11) || least.unit() == unit_flex) return b;
-    if (intrinsic(least, n)) {}
-    else n = to_pixels(e, v, least, vertical);
-    b = b > n ? b : n;
-  }
-  return b;
+  // The minimum applies only to a set bound, which is missing when neither size nor maximum
+  // produced one. A percentage minimum counts even when base is int_unset.
+  if (b == int_unset || names_no_size(axis.least)) return b;
+  int n = declared(e, v, axis.least, vertical);
+  return b > n ? b : n;
 }
 
 }  // namespace
@@ -242,11 +253,9 @@
 // no base to take it from.
 int limit_for(element* e, view* v, const length& l, bool vertical, int base, int none) {
   // Flex and undefined lengths, and percentages with base int_unset, give the caller's none value.
-  if (l.is_undefined() || l.unit() == unit_flex) return none;
-  if (l.unit() == unit_percent && base == int_unset) return none;
+  if (l.is_undefined() || l.unit() == unit_flex || lacks_base(l, base)) return none;
   // Intrinsic keywords ignore base and return the element's measures.
-  if (is_keyword(l, kw_min_content) || is_keyword(l, kw_max_content)) return declared(e, v, l, vertical);
-  return to_pixels_on(e, v, l, vertical, float(base));
+  return declared_on(e, v, l, vertical, float(base));
 }
 
 // The used size of one axis: the declared size clamped between the minimum and the
@@ -255,23 +264,21 @@
 int used_size(element* e, view* v, int base, bool vertical) {
   int placed = placement_override(e, vertical);
   if (placed != int_unset) return placed;
-  const html::style& s = e->used_style(v);
-  const length& size = vertical ? s.height : s.width;
+  const axis_style axis = axis_of(e->used_style(v), vertical);
   // An unset declared size stays int_unset, while missing limits become 0, so a maximum of 0 means
   // no maximum below.
-  int declared_size = limit_for(e, v, size, vertical, base, int_unset);
-  int least = limit_for(e, v, vertical ? s.min_height : s.min_width, vertical, base, 0);
-  int most = limit_for(e, v, vertical ? s.max_height : s.max_width, vertical, base, 0);
+  int declared_size = limit_for(e, v, axis.size, vertical, base, int_unset);
+  int least = limit_for(e, v, axis.least, vertical, base, 0);
+  int most = limit_for(e, v, axis.most, vertical, base, 0);
   int used = declared_size == int_unset ? 0 : declared_size;
   // The maximum caps first and the minimum raises after, so the minimum wins a conflict: declared
   // 300 with max 200 and min 250 gives 250.
   if (most > 0 && used > most) used = most;
   if (used < least) used = least;
-  int overflow = style_value::read(vertical ? s.overflow_y : s.overflow_x);
   // Content raises the result only when no size is declared and overflow on this axis reads below
   // 1. No size, no limits and 120 of min content give 120.
-  if (declared_size == int_unset && overflow < 1) {
-    int content = vertical ? e->min_content_height(v) : e->min_content_width(v);
+  if (declared_size == int_unset && axis.overflow < 1) {
+    int content = content_measure(e, v, false, vertical);
     if (content > used) used = content;
   }
   return used;
@@ -279,8 +286,7 @@
 
 // The declared size when allowed and set, never below the minimum.
 int size_at_least_min(element* e, view* v, bool allowed, bool vertical) {
-  const html::style& s = e->used_style(v);
-  const length& size = vertical ? s.height : s.width;
+  const length& size = axis_of(e->used_style(v), vertical).size;
   int least = vertical ? e->min_height(v) : e->min_width(v);
   // The declared size counts only when allowed and neither undefined nor flex; otherwise the
   // minimum alone is returned.
@@ -346,7 +352,7 @@
 int inline_extras(element* e, view* v, bool vertical, bool halve) {
   const html::style& s = e->used_style(v);
   int first = vertical ? side_top : side_left, second = vertical ? side_bottom : side_right;
-  int overflow = style_value::read(vertical ? s.overflow_y : s.overflow_x);
+  int overflow = axis_of(s, vertical).overflow;
   int sum = to_pixels(e, v, s.padding[first], vertical);
   // The leading padding always counts; the trailing one counts only when overflow on the axis
   // reads 0 or less.
